In the viewer's interface mode a content maker can hover over and press the elements, but cannot find out where an element sits or try it in another place. Adjusting a layout means editing the interface file and starting the viewer again for each guess. Let me click an element to select it, see its name, position and size in the window title, and move it with the arrow keys, one unit at a time or ten with Shift. Numbers should be in the interface file's own units, and closing the viewer should print the moved elements. PNG output stays as it is.

The interactive loop turns SDL events into "mouse" messages and prints what the elements post on "window". That is enough to try buttons, but it says nothing about layout. The only key with a meaning is Escape, and the window parameter of ViewInterface does not even have a name, because nothing uses it. Someone who wants a button three units further left has to guess, change the file, start the viewer and look again.

The interface already has what is needed. CVWindow has x(), y(), width(), height() and a virtual set_position() that rebuilds the quad, and CVInterface exposes hovered() and elements(). So the feature can live entirely in the viewer: remember a selected element, move it when an arrow key arrives, and show its numbers. The virtual call matters because CVButton overrides set_position, presumably to keep the texture rectangle of its current state.

The units need care. Above 1024 pixels wide the function sets interface_scale_x to the screen width over 1024 and interface_scale_y to the screen height over 768, and the values read from the file are already multiplied by that scale when the elements exist. Showing x() directly would give numbers that cannot be typed back into the file. I therefore divide positions and sizes by the scale for display, and multiply each arrow step by it. At 1024 pixels or less both scales are 1 and the two kinds of number are the same.

Take a 1280x960 screen, where both scales are 1.25, and an element the file places at 100,200. Its x() and y() are 125 and 250. At present Right only evaluates the comparison with SDLK_ESCAPE, which leaves running true, and the element stays at 125. With the change, once the element is selected, Right sets x() to 126.25 and the title reads "at 101,200" after the name. Shift and Right from the starting place would give 137.5, shown as 110.

For the selection I considered following hovered() all the time, without a click. That is fragile: the arrow keys can slide an element out from under a still pointer, and the next mouse movement would then hand the keys to whatever lies behind it, often a full-screen background. Selecting on a press is explicit and survives such moves. The press is still sent to the elements as before, so a click both tries a button and selects it.

The moment at which hovered() is read matters too. During event polling the interface has not yet handled the messages just sent, so a motion followed by a press in one batch would select the previously hovered element. I only note that a button went down while polling, and read hovered() later in the same pass, after ui->update() has processed the mailbox. Asking the interface also avoids a second hit test in the viewer that could disagree with its own. If nothing is under the pointer, hovered() is null and the selection is cleared.

The window title is a good place for the live numbers. It needs no font, effect or texture, and it does not cover the screen being judged. I keep the title the window has when the loop starts and restore it when the selection is cleared. SDL_SetWindowTitle is only called when the text differs from the current title, so an idle viewer does not send the same title to the window system on every pass.

Printing a line for every arrow step would bury the event output, since key repeat sends many SDL_KEYDOWN events while a key is held. What the content maker needs is the final place. I record a description of each element before the loop and compare it with a fresh one after the loop, printing a "moved" line for those that differ. Comparing the formatted text rather than the floats means that an element brought back to its old place is normally not reported, even if repeated additions of an inexact scale leave a tiny rounding difference. The prefix sets these lines apart from the event lines, which start with the command.

A few limits follow from this. The lines are printed when the loop ends normally, through Escape or closing the window; a failed update or frame still returns at once. Elements that share a name each get their own line, in the order of elements(), which is probably the file's order. The indices stay valid as long as no element is taken out of the interface, and the viewer itself takes none out. Elements that never receive the pointer, such as hidden ones, cannot be selected.

Existing behaviour is kept where it matters. Escape still ends the loop through the same assignment, and other keys do nothing to the selected element. The PNG branch returns before the new state is set up, so its frames and its exit status do not depend on any of this. The signature keeps its types, and main already passes the window. The comment at the top has to mention the selection, the keys and the printed positions, because nothing else here tells a reader about them.

The loop needs a display, so most of the check is by hand. At 1024 pixels wide and again at a wider size, I would select a button, press Right once and Shift with Down once, and expect the file's numbers plus 1 and plus 10. Then I would close the viewer and expect exactly one "moved" line with those values. Moving the button there and back should print none, and clicking an empty area should bring the first title back.

@@ -3,8 +3,12 @@
 // or the 1024x768 layout stretched above 1024 pixels wide), with the "normal"
 // cursor when the file has one and the mouse driving the elements, so a
 // content maker can try the buttons. The events the elements post on the
-// mailbox "window" are printed. With a PNG path nothing is shown: the frames
-// are run at 1/30 s each and the last one is written.
+// mailbox "window" are printed. A click also selects the element under the
+// pointer: the window title shows its name, position and size in the units of
+// the interface file, and the arrow keys move it by one unit (ten with Shift).
+// The elements that were moved are printed when the viewer is closed. With a
+// PNG path nothing is shown: the frames are run at 1/30 s each and the last one
+// is written.
 #include "interface_view.h"
 
 #include "Velox/core/VCommand.h"
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +40,46 @@
     }
 }
 
+// An element as the interface file gives it: its name, then its position and
+// size without the interface scale, which the loader has applied to them.
+std::string DescribeElement(const CVWindow& element) {
+    char place[128];
+    std::snprintf(place, sizeof(place), " at %g,%g size %gx%g",
+                  element.x() / g_settings.interface_scale_x,
+                  element.y() / g_settings.interface_scale_y,
+                  element.width() / g_settings.interface_scale_x,
+                  element.height() / g_settings.interface_scale_y);
+    return element.name() + place;
+}
+
+// Moves an element with the arrow keys: by one unit of the interface file, or
+// by ten with Shift. Other keys leave it where it is.
+void MoveElement(CVWindow& element, const SDL_Keysym& key) {
+    float step = (key.mod & KMOD_SHIFT) != 0 ? 10.0f : 1.0f;
+    float dx = 0, dy = 0;
+    switch (key.sym) {
+    case SDLK_LEFT:
+        dx = -step;
+        break;
+    case SDLK_RIGHT:
+        dx = step;
+        break;
+    case SDLK_UP:
+        dy = -step;
+        break;
+    case SDLK_DOWN:
+        dy = step;
+        break;
+    default:
+        return;
+    }
+    element.set_position(element.x() + dx * g_settings.interface_scale_x,
+                         element.y() + dy * g_settings.interface_scale_y);
+}
+
 } // namespace
 
-int ViewInterface(SDL_Window*, const std::string& file, const std::string& png, int frames) {
+int ViewInterface(SDL_Window* window, const std::string& file, const std::string& png, int frames) {
     bool wide = g_settings.screen_width > 1024;
     g_settings.interface_scale_x = wide ? g_settings.screen_width / 1024.0f : 1.0f;
     g_settings.interface_scale_y = wide ? g_settings.screen_height / 768.0f : 1.0f;
@@ -70,8 +113,16 @@
         return 0;
     }
 
+    // The elements as loaded, to tell at the end which ones were moved.
+    std::vector<std::string> loaded;
+    for (const auto& element : ui->elements())
+        loaded.push_back(DescribeElement(*element));
+    const std::string title = SDL_GetWindowTitle(window);
+    CVWindow* selected = nullptr; // the element of the last click, if any
+
     Uint64 last = SDL_GetPerformanceCounter();
     for (bool running = true; running;) {
+        bool pressed = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
@@ -80,12 +131,15 @@
                 break;
             case SDL_KEYDOWN:
                 running = event.key.keysym.sym != SDLK_ESCAPE;
+                if (selected)
+                    MoveElement(*selected, event.key.keysym);
                 break;
             case SDL_MOUSEMOTION:
                 g_commands.sendf("mouse", "move", 0, "%d,%d", event.motion.x, event.motion.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                pressed |= event.type == SDL_MOUSEBUTTONDOWN;
                 g_commands.sendf("mouse", event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", 0,
                                  "%d,%d,%d", GameButton(event.button.button), event.button.x,
                                  event.button.y);
@@ -104,7 +158,18 @@
             for (const CVCommand& message : *box)
                 std::printf("%s %s\n", message.command.c_str(), message.arguments.c_str());
         g_commands.sweep();
+        // The update has read the mouse messages: the hovered element is the pressed one.
+        if (pressed)
+            selected = ui->hovered();
+        const std::string shown = selected ? DescribeElement(*selected) : title;
+        if (shown != SDL_GetWindowTitle(window))
+            SDL_SetWindowTitle(window, shown.c_str());
         SDL_Delay(10);
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string placed = DescribeElement(*ui->elements()[i]);
+        if (placed != loaded[i])
+            std::printf("moved %s\n", placed.c_str());
     }
     return 0;
 }
